The drift benchmarks repeat facts that should be stated once. The piece generator writes the header line with its blanks counted by hand, pads the data rows by its own literal widths, and repeats the same duration in every pattern row. Both benchmarks unpack rows, width and height by bare index, and their registrations repeat picture sizes the program already defines as its default, minimum and maximum. Please remove this duplication, so that a change of field width or picture limit cannot leave the benchmarks behind. Generated pieces, benchmark names and measured work must stay as they are.

The repetition in this file is of two sorts. ModulatingPiece knows the layout of a piece line twice: once in the literal "TA   D    Akkord\r\n", where the blanks are counted by hand, and once in the loop, where the key and the duration go through leftJustified(5). The benchmarks know the meaning of their three arguments in several places: range(0) is the row count, range(1) the width and range(2) the height, and the only explanation is the comment above BM_DriftPicture.

The picture sizes are the more important part. The registrations use 1200 by 600, 240 by 160 and 6000 by 4000. These are exactly kDriftDefaultSize, kDriftMinimumSize and kDriftMaximumSize from the drift picture header, which this file already includes. DriftPicture clamps its size, so if the maximum were lowered one day, the case named 6000/4000 would quietly draw a smaller picture under the old label. Taking the numbers from the constants keeps the label and the work together.

For the piece text I introduce PieceLine, which takes a key, a duration and a chord and returns one finished line. The widths come from kPieceColumnWidths, indexed by PieceTable::kKeyColumn and PieceTable::kDurationColumn, because that array is what describes the fields of the piece text. The header goes through the same function, so the hand-counted blanks disappear. The chord is the last field written, so it needs no padding, just as today.

The output has to be identical character for character. The header "TA" is padded with three blanks and "D" with four, which gives "TA   D    Akkord" followed by CR LF, the same as the literal. For r equal to 3 the present loop takes {"g", "8", "ceg"} and appends "g    8    ceg" with CR LF. The new loop takes {"g", "ceg"}, passes "8" as the duration and produces the same line. An empty key, as for r equal to 1, still becomes five blanks before the "8", since leftJustified pads an empty string to the full width.

The duration "8" stands in all six pattern rows and never varies, so I take it out of the table and pass it once in the loop. What remains in each row is what differs, the key entry and the chord, and the modulation from c to g and d is easier to see. I keep the remainder by 6, because the pattern still has six entries and the comment above the function says so. A struct with named members would also work, but for two strings used on a single line it would be more code than it saves.

For the arguments I add one function that builds them, DriftArgs, and two that read them, RowsOf and SizeOf, all next to each other. The order of rows, width and height is then decided in one spot, and both benchmarks get a QSize instead of handling indices. DriftArgs returns a vector of std::int64_t, which is the type Args accepts, so each registration remains one readable line per case. This needs the headers for vector and the fixed-width integers.

The alternative the library suggests is Apply with a function that loops over sizes and row counts. I decide against it, because the cases are not a full product: the minimum size is drawn only with 100000 rows, and the maximum size starts at 3000 rows rather than 1000. A loop would have to carry these exceptions, and its parameter type would tie the file to a type in the library's internal namespace. A plain list of cases shows the selection directly.

The benchmark names are built from the argument values, so they must not move, or earlier figures could no longer be compared with later ones. DriftArgs(100000, zk::kDriftMinimumSize) gives 100000, 240 and 160, the same three values as the braces hold now, and I keep the cases in their present order. The registrations run during static initialisation, but the size constants are inline constexpr, so they are ready whatever order the other objects are initialised in.

In BM_DriftCommand the width and the height are turned into text for the command line. Today QString::number receives the 64-bit range value, and afterwards it receives the int from the QSize. For 6000 and 4000 both give the texts "6000" and "4000", so the command sees the same options. Reading the size happens before the timing loop, next to building the piece, so it adds nothing to the measured time.

There is no separate test for a benchmark, so the check is a comparison. The list of registered benchmarks should be the same before and after, nine names in the same order, and the text from ModulatingPiece for seven rows should match exactly, which covers the header, the whole pattern and its first repetition. The timings themselves should differ only by noise, because nothing inside either timed loop does different work.

@@ -15,22 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
+// One line of a piece file: the key and the duration padded to their fields, then the chord.
+QString PieceLine(const char* key, const char* duration, const char* chord) {
+    const int keyWidth = zk::kPieceColumnWidths[zk::PieceTable::kKeyColumn];
+    const int durationWidth = zk::kPieceColumnWidths[zk::PieceTable::kDurationColumn];
+    return QString::fromUtf8(key).leftJustified(keyWidth) +
+           QString::fromUtf8(duration).leftJustified(durationWidth) + QString::fromUtf8(chord) +
+           QStringLiteral("\r\n");
+}
+
 // A piece file of `rows` rows: six rows that modulate from c to g and d and back, repeated.
 QString ModulatingPiece(int rows) {
-    const char* const pattern[][3] = {
-        {"c", "8", "ceg"}, {"", "8", "fac1"},   {"", "8", "ghd1"},
-        {"g", "8", "ceg"}, {"d", "8", "f#ad1"}, {"", "8", "ceg"},
+    // The key entry and the chord of each row.
+    const char* const pattern[][2] = {
+        {"c", "ceg"}, {"", "fac1"},   {"", "ghd1"},
+        {"g", "ceg"}, {"d", "f#ad1"}, {"", "ceg"},
     };
-    QString text = QStringLiteral("TA   D    Akkord\r\n");
+    QString text = PieceLine("TA", "D", "Akkord");
     for (int r = 0; r < rows; ++r) {
         const auto& row = pattern[r % 6];
-        text += QString::fromUtf8(row[0]).leftJustified(5) +
-                QString::fromUtf8(row[1]).leftJustified(5) + QString::fromUtf8(row[2]) +
-                QStringLiteral("\r\n");
+        text += PieceLine(row[0], "8", row[1]);
     }
     return text;
 }
@@ -50,10 +60,23 @@
     return found->second;
 }
 
-// The picture alone: rows, width, height.
+// The arguments of a drift benchmark, in the order its name shows them: rows, width, height.
+std::vector<std::int64_t> DriftArgs(int rows, QSize size) {
+    return {rows, size.width(), size.height()};
+}
+
+// The same arguments read back: the rows of the piece and the size of the picture.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+QSize SizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The picture alone.
 void BM_DriftPicture(benchmark::State& state) {
-    const zk::DriftData& data = DriftOfRows(static_cast<int>(state.range(0)));
-    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const zk::DriftData& data = DriftOfRows(RowsOf(state));
+    const QSize size = SizeOf(state);
     for (auto _ : state) {
         const QImage image = zk::DriftPicture(data, size);
         benchmark::DoNotOptimize(image.constBits());
@@ -61,26 +84,27 @@
     state.counters["rows"] = static_cast<double>(data.rows.size());
 }
 BENCHMARK(BM_DriftPicture)
-    ->Args({1000, 1200, 600})
-    ->Args({10000, 1200, 600})
-    ->Args({100000, 1200, 600})
-    ->Args({100000, 240, 160})
-    ->Args({3000, 6000, 4000})
-    ->Args({10000, 6000, 4000})
-    ->Args({100000, 6000, 4000})
+    ->Args(DriftArgs(1000, zk::kDriftDefaultSize))
+    ->Args(DriftArgs(10000, zk::kDriftDefaultSize))
+    ->Args(DriftArgs(100000, zk::kDriftDefaultSize))
+    ->Args(DriftArgs(100000, zk::kDriftMinimumSize))
+    ->Args(DriftArgs(3000, zk::kDriftMaximumSize))
+    ->Args(DriftArgs(10000, zk::kDriftMaximumSize))
+    ->Args(DriftArgs(100000, zk::kDriftMaximumSize))
     ->Unit(benchmark::kMillisecond);
 
 // The whole "drift" command on the piece text, computing and writing the PNG included.
 void BM_DriftCommand(benchmark::State& state) {
-    const QByteArray piece = ModulatingPiece(static_cast<int>(state.range(0))).toUtf8();
+    const QByteArray piece = ModulatingPiece(RowsOf(state)).toUtf8();
+    const QSize size = SizeOf(state);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("drift.png"));
     for (auto _ : state) {
         zk::cli::Io io;
         io.readStdin = [&piece] { return piece; };
         const int status = zk::cli::Run(
-            {QStringLiteral("drift"), QStringLiteral("--width"), QString::number(state.range(1)),
-             QStringLiteral("--height"), QString::number(state.range(2)), QStringLiteral("-o"), out,
+            {QStringLiteral("drift"), QStringLiteral("--width"), QString::number(size.width()),
+             QStringLiteral("--height"), QString::number(size.height()), QStringLiteral("-o"), out,
              QStringLiteral("-")},
             io);
         if (status != zk::cli::kExitOk) {
@@ -89,8 +113,8 @@
     }
 }
 BENCHMARK(BM_DriftCommand)
-    ->Args({100000, 1200, 600})
-    ->Args({100000, 6000, 4000})
+    ->Args(DriftArgs(100000, zk::kDriftDefaultSize))
+    ->Args(DriftArgs(100000, zk::kDriftMaximumSize))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
